The application lets a game choose the name of its global pause panel, but the pause tests only ever work with a panel registered as "GlobalPause". If the pause rule ignored the chosen name and always opened the default panel, these tests would still pass. Please cover an application that names another pause panel. Deactivation should open that panel, and so should releasing the last pause while inactive, even when a "GlobalPause" panel is registered too. When the named panel is not registered, no pause should be held. The existing pause tests should keep their expectations.

The helper `RegisterPausePanel` takes no argument and registers an empty `PANEL_DESCRIPTOR` under the literal "GlobalPause". Every test that calls it therefore runs with the default pause panel. `Application` has `SetPausePanelName` and `GetPausePanelName`, and its name member starts as "GlobalPause", so the name is a real setting of the shell that a game may change. The tests have no case where the setting and the default differ.

That matters because the two are indistinguishable while they hold the same text. Suppose the pause rule looked up the literal "GlobalPause" instead of the configured name. Deactivating the application would still record "sig0 GlobalPause", and a test with the default panel would be satisfied. A game with its own pause panel would then get the wrong panel, or no held pause at all.

I give `RegisterPausePanel` a `const char*` parameter whose default is "GlobalPause". Calls without an argument register exactly what they register today, so the existing tests need no change. A second helper for a custom name would repeat the same registration, and calling `RegisterDescriptor` directly in each new test would spread the `PANEL_DESCRIPTOR` construction around. The default argument keeps it in one place.

The first new case covers deactivation. The application is active, names "PauseMenu", and both "GlobalPause" and "PauseMenu" are registered. Registering both is deliberate: with only the named panel available, a rule that asked for the default would fail to open anything, whereas with both available it would open a plausible but wrong panel, and the recorded name shows the mistake directly. After `SetGlobalPause(false)`, `Activate(false)` should record "sig0 PauseMenu", "sig12 1", "sig10 1" and "sig11 0", and leave the counter at 1. No audio manager is created in this test, so I expect no audio pause entries in the record. A rule tied to the default would give "sig0 GlobalPause" as the first entry instead.

The second case covers the other route to the panel: the last pause is released while the application is inactive. A fresh `TestApp` is inactive and the pause counter starts at 1, so a single `SetGlobalPause(false)` is enough. The expected record is "sig0 PauseMenu" followed by "sig12 1", with the program still paused and the counter at 1. I then raise and release one more pause and expect an empty record, as the neighbouring test does for the default panel. This shows that a nested pause around the named panel opens neither panel again.

The third case is the reverse: "GlobalPause" is registered, but the application names "PauseMenu", which is not. Nothing the application asks for can open, so releasing the pause must really release it. The counter goes from 1 to 0, `IsGlobalPaused` is false, and the record holds "sig12 0" and "sig10 0". `Activate(false)` then adds only "sig11 0" and the counter stays at 0. Falling back to the registered default would show up here as a "sig0 GlobalPause" entry and a counter of 1. The existing test without any pause panel cannot detect such a fallback, because it has no panel to fall back to.

I set the name before the first pause change in all three cases. Renaming the pause panel while one is already open is a different question, and I have no firm basis for what the shell should do then, so I leave it out. I also leave out a null name for the same reason. The new tests use a `ScopedSceneRoot`, as the neighbouring test does, because the pause rule looks for its panel under that root.

Only test code changes, so the program behaves as before. The expectations rest on the pause rule reading the name that `SetPausePanelName` stores, which is probably the only purpose of that setter. They also rely on the fixture clearing registered panels between tests, and the existing test in which no "GlobalPause" panel can open already depends on that.

@@ -56,8 +56,10 @@
     ~ScopedSceneRoot() { TransformNode::SetSceneRoot(nullptr); }
 };
 
-void RegisterPausePanel() {
-    PanelManager::Instance()->RegisterDescriptor("GlobalPause", std::make_unique<PANEL_DESCRIPTOR>());
+// Registers an empty pause panel, under the application's default name for it
+// or the one a test gives.
+void RegisterPausePanel(const char* name = "GlobalPause") {
+    PanelManager::Instance()->RegisterDescriptor(name, std::make_unique<PANEL_DESCRIPTOR>());
 }
 
 // Records the clicks of buttons (signal 2) by name.
@@ -204,6 +206,21 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"MusicManager::Resume", "SoundManager::Resume", "sig11 1"}));
 }
 
+TEST_F(AppTest, DeactivationOpensThePausePanelTheApplicationNames) {
+    TestApp app;
+    app.SetActiveForTest(true);
+    app.SetPausePanelName("PauseMenu");
+    ScopedSceneRoot scene;
+    RegisterPausePanel();  // the default panel could open too, but must not
+    RegisterPausePanel("PauseMenu");
+    SetGlobalPause(false);
+    PauseSignals sig;
+    Calls().clear();
+    app.Activate(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sig0 PauseMenu", "sig12 1", "sig10 1", "sig11 0"}));
+    EXPECT_EQ(GetGlobalPauseCount(), 1);
+}
+
 TEST_F(AppTest, ReleasingTheLastPauseWhileInactiveReopensThePausePanel) {
     TestApp app;
     ScopedSceneRoot scene;
@@ -220,12 +237,42 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
+TEST_F(AppTest, ReleasingTheLastPauseWhileInactiveOpensTheNamedPausePanel) {
+    TestApp app;
+    app.SetPausePanelName("PauseMenu");
+    ScopedSceneRoot scene;
+    RegisterPausePanel();
+    RegisterPausePanel("PauseMenu");
+    PauseSignals sig;
+    SetGlobalPause(false);
+    EXPECT_TRUE(IsGlobalPaused());
+    EXPECT_EQ(GetGlobalPauseCount(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sig0 PauseMenu", "sig12 1"}));
+    Calls().clear();
+    SetGlobalPause(true);
+    SetGlobalPause(false);  // a nested pause opens neither panel
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
 TEST_F(AppTest, WithoutAPausePanelNoPauseIsHeld) {
     TestApp app;  // inactive, and no "GlobalPause" panel can open
     PauseSignals sig;
     SetGlobalPause(false);
     EXPECT_FALSE(IsGlobalPaused());
     EXPECT_EQ(GetGlobalPauseCount(), 0);
+    app.Activate(false);
+    EXPECT_EQ(GetGlobalPauseCount(), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sig12 0", "sig10 0", "sig11 0"}));
+}
+
+TEST_F(AppTest, AnUnknownPausePanelNameDoesNotFallBackToTheDefaultPanel) {
+    TestApp app;
+    app.SetPausePanelName("PauseMenu");  // never registered
+    ScopedSceneRoot scene;
+    RegisterPausePanel();
+    PauseSignals sig;
+    SetGlobalPause(false);
+    EXPECT_FALSE(IsGlobalPaused());
     app.Activate(false);
     EXPECT_EQ(GetGlobalPauseCount(), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"sig12 0", "sig10 0", "sig11 0"}));
